The RPS list and the service lines grid both leave their footers blank. To learn what a range of RPS adds up to, or how many rows a filter left, the operator has to copy the figures out and sum them by hand. Show these in the footers: the number of rows, the summed discount and the summed total. On the list, also show how many RPS are cancelled and how many of the others have an authorised NFS-e. Cancelled RPS must not enter the list's sums. The figures must follow the column filters and make it clear when some rows are hidden.

Both grids in this window are set up with captions, widths and money masks, but nothing in that setup gives the footer any text. The column description already carries a footer alignment, and the NFSe column of the list even sets it to centred. So the layout expects figures there, and none arrive. The operator sees individual discounts and totals but no sums.

The need is plain on the list, where VR_DESC and VRTOTAL_NF are both money columns formatted with kMoeda. The usual question after a search is how much those RPS add up to and how many there are. In the detail, VRDESCONTO and VR_TOTAL raise the same question for one RPS. TeGrade already offers SetTextoRodape and SetRodapeVisivel, so the window only has to compute the figures and hand them over.

The first decision is which rows count. The grid has a filter row and drop-down value filters, so a sum over the whole in-memory copy would contradict the rows on screen as soon as the operator types in a filter field. I therefore sum the rows the filter model lets through. LinhasVisiveis walks the rows of FiltroGrade and maps each one back to its row in ModeloTabelaGrade, because Valor takes table rows and the filter model has its own sorted order.

The second decision is when to recompute. I could do it right after each SetLinhas call, but that misses filter changes, which do not pass through the window's code at all. FiltroGrade has a filtroAlterado signal, but then I would need that signal plus the explicit calls. ModeloAgrupado emits reconstruido after every rebuild. It sits on top of the filter model, so a change of rows and a change of filter should both reach it. One connection per grid therefore covers both cases, and by the time the signal arrives the filter model has settled.

The price of that choice is that sorting or grouping also triggers a recount, although the figures cannot change then. The recount is a few passes over the visible rows with a few reads per row, which is small next to the rebuild that has just happened. I prefer that to a second path that somebody could forget to call.

Cancelled RPS need care. The list normally leaves them out, but for one nota type they stay visible with NF_CAN equal to "S". Adding their values to the total would give an amount nobody is going to receive. TotalizaLista therefore splits the visible rows: those with "S" are only counted, and the count goes under the Cancelada column, while the sums run over the rest. The cancelled rows still belong to the row count, because they are rows the operator can see.

The NFSe footer counts the RPS whose NFES value is "H" or "P", which is how the rest of the program recognises an authorised NFS-e. Cancelled RPS are left out of this count too, so it describes the same rows as the sums. Both small counts are blank when they are zero, because a lone 0 under a narrow column adds noise without telling anything.

Take three list rows: one with discount 5 and total 100 and NFES "H", one with discount 0 and total 200 that is cancelled, and one with discount 0 and total 50.50 and a blank NFES. At present the list footer shows nothing for them. With the new code it reads "3 RPS", 1 under Cancelada, 5,00 under Desconto, 150,50 under Vr Total and 1 under NFSe. The 200 of the cancelled row is left out of the total.

If the operator then filters so that only the third row remains, the footer becomes "1 de 3 RPS", 0,00 for the discount and 50,50 for the total, and both small counts go blank. The "de 3" matters: a partial sum that looks complete is worse than no sum. TextoQuantidade therefore adds the overall number whenever the visible count differs from it. A filter that matches nothing gives "0 de 3 RPS" with sums of 0,00, while a grid with no rows at all has its footers cleared.

In the detail, two lines with totals 25 and 40 and discounts 5 and 0 give "2 serviços", 5,00 and 65,00. I put the count under the Produto column because the code column is only 51 pixels wide. That 65,00 is the sum of the lines. The total stored for the RPS also subtracts the RPS's own discount, so the two can legitimately differ. I keep the footer as the plain sum of the cells above it, because that is how a column footer is read, and anything else would be wrong while a filter hides lines.

I leave out a sum for quantity and for unit value. Unit prices do not add up to anything meaningful, and quantities of different services are not necessarily in the same unit. Blank numeric cells are safe in the columns I do sum, because an invalid QVariant converts to 0 in toDouble.

On presentation, the sums use a mask without "R$". A sum can easily be wider than the cells above it, the Vr Total column of the list is 90 pixels wide, and its caption already says "($)". The money columns also need a right-aligned footer so that the sum sits under the right-aligned numbers. In the list I pass the left header alignment explicitly to reach the footer argument, so the captions stay where they are. In the detail the headers are already on the right and the footer joins them.

Since the header of this class stays as it is, the helpers are free functions in the anonymous namespace that take a TeGrade pointer, and the connections call them through lambdas. The lines grid gets a small enum for its columns, in the same spirit as ColunaLista, so that the footer code does not depend on bare indexes. I also call SetRodapeVisivel(true) on both grids, so the figures do not rely on the grid's default.

A test can read the results through TextoRodape on both grids. It should pin down the sums with a cancelled row present, the "de" form after SetTextoFiltro on a column, the return to the full figures once the filter is cleared, and blank footers on an empty list. In the detail, it should check that the figures follow a line that has been removed but not yet confirmed, provided the grid is redrawn from the in-memory copy at that point, which is probably the case and is worth confirming in the same test.

@@ -7,7 +7,8 @@
  * those objects and redraw from their in-memory copies (pesquisa_->lista(), linhas_->linhas()). On
  * the list, Enter opens the detail and Delete cancels the RPS. In the detail, the actions returned
  * by linhas_ decide whether the panel opens, the lines redraw, or the detail closes and the list
- * is reloaded.
+ * is reloaded. The footer of each grid shows the count and the sums of the rows that the grid's
+ * filters let through; it is rewritten whenever the grid rebuilds its rows.
  */
 #include "rps/janela/TFrmExcNFS.h"
 
@@ -95,6 +96,84 @@
     return QDate(a, me, di);
 }
 
+// The lines grid's columns, in the order CriaDetalhe gives them.
+enum ColunaLinha { kLinCodigo, kLinDescricao, kLinCompl, kLinQtde, kLinValor, kLinDesconto, kLinTotal };
+
+// Mask of the footer sums. It has no "R$": a sum can be wider than the cells above it, and the
+// captions already carry "($)".
+const char kSomaRodape[] = ",0.00";
+
+// The rows that the grid's filters let through, as rows of its table model.
+std::vector<int> LinhasVisiveis(const TeGrade& grade) {
+    const FiltroGrade* filtro = grade.filtro();
+    const int quantidade = filtro->rowCount();
+    std::vector<int> linhas;
+    linhas.reserve(quantidade);
+    for (int r = 0; r < quantidade; ++r) linhas.push_back(filtro->mapToSource(filtro->index(r, 0)).row());
+    return linhas;
+}
+
+// Sum of a numeric column over `linhas`; a blank cell counts as zero.
+double SomaColuna(const ModeloTabelaGrade& m, const std::vector<int>& linhas, int coluna) {
+    double soma = 0;
+    for (const int l : linhas) soma += m.Valor(l, coluna).toDouble();
+    return soma;
+}
+
+// "12 RPS", or "3 de 12 RPS" while the filters hide some of the rows, so that a partial sum is not
+// taken for the whole.
+QString TextoQuantidade(int visiveis, int total, const QString& unidade) {
+    if (visiveis == total) return QStringLiteral("%1 %2").arg(total).arg(unidade);
+    return QStringLiteral("%1 de %2 %3").arg(visiveis).arg(total).arg(unidade);
+}
+
+// A count for a narrow column: blank instead of zero.
+QString Contagem(int n) { return n > 0 ? QString::number(n) : QString(); }
+
+// Footer of the RPS list. Cancelled RPS are counted under their own column and stay out of the
+// sums and of the count of authorised NFS-e ("H" or "P"). An empty list has blank footers.
+void TotalizaLista(TeGrade* grade) {
+    const ModeloTabelaGrade& m = *grade->modelo();
+    const int registros = m.rowCount();
+    if (registros == 0) {
+        for (const int c : {kNoReg, kNfCan, kVrDesc, kVrTotalNf, kNfes}) grade->SetTextoRodape(c, QString());
+        return;
+    }
+    const std::vector<int> visiveis = LinhasVisiveis(*grade);
+    std::vector<int> validas;
+    validas.reserve(visiveis.size());
+    int autorizadas = 0;
+    for (const int l : visiveis) {
+        if (m.Valor(l, kNfCan).toString() == QLatin1String("S")) continue;
+        validas.push_back(l);
+        const QString nfes = m.Valor(l, kNfes).toString();
+        if (nfes == QLatin1String("H") || nfes == QLatin1String("P")) ++autorizadas;
+    }
+    const int mostradas = static_cast<int>(visiveis.size());
+    const int canceladas = mostradas - static_cast<int>(validas.size());
+    grade->SetTextoRodape(kNoReg, TextoQuantidade(mostradas, registros, QStringLiteral("RPS")));
+    grade->SetTextoRodape(kNfCan, Contagem(canceladas));
+    grade->SetTextoRodape(kVrDesc, FormataNumero(SomaColuna(m, validas, kVrDesc), kSomaRodape));
+    grade->SetTextoRodape(kVrTotalNf, FormataNumero(SomaColuna(m, validas, kVrTotalNf), kSomaRodape));
+    grade->SetTextoRodape(kNfes, Contagem(autorizadas));
+}
+
+// Footer of the lines grid: plain sums of the cells shown, so the RPS's own discount is not taken
+// off the total. The count goes under the product, since the code column is too narrow for it.
+void TotalizaLinhas(TeGrade* grade) {
+    const ModeloTabelaGrade& m = *grade->modelo();
+    const int registros = m.rowCount();
+    if (registros == 0) {
+        for (const int c : {kLinDescricao, kLinDesconto, kLinTotal}) grade->SetTextoRodape(c, QString());
+        return;
+    }
+    const std::vector<int> visiveis = LinhasVisiveis(*grade);
+    const QString unidade = registros == 1 ? QStringLiteral("serviço") : QStringLiteral("serviços");
+    grade->SetTextoRodape(kLinDescricao, TextoQuantidade(static_cast<int>(visiveis.size()), registros, unidade));
+    grade->SetTextoRodape(kLinDesconto, FormataNumero(SomaColuna(m, visiveis, kLinDesconto), kSomaRodape));
+    grade->SetTextoRodape(kLinTotal, FormataNumero(SomaColuna(m, visiveis, kLinTotal), kSomaRodape));
+}
+
 QLabel* Rotulo(const QString& texto, QWidget* pai, int x, int y) {
     auto* l = new QLabel(texto, pai);
     l->move(x, y);
@@ -231,8 +310,10 @@
         Coluna("SER_PRES", QStringLiteral("Série Serviço "), 101),
         Coluna("NF_CAN", QStringLiteral("Cancelada"), 74),
         Coluna("DATA_NF", QStringLiteral("Data"), -1, "", centro),
-        Coluna("VR_DESC", QStringLiteral("Desconto ($)"), 88, kMoeda),
-        Coluna("VRTOTAL_NF", QStringLiteral("Vr Total ($)"), 90, kMoeda),
+        Coluna("VR_DESC", QStringLiteral("Desconto ($)"), 88, kMoeda, Qt::AlignLeft | Qt::AlignVCenter,
+               Qt::AlignRight | Qt::AlignVCenter),
+        Coluna("VRTOTAL_NF", QStringLiteral("Vr Total ($)"), 90, kMoeda, Qt::AlignLeft | Qt::AlignVCenter,
+               Qt::AlignRight | Qt::AlignVCenter),
         Coluna("nfes", QStringLiteral("NFSe"), 57, "", centro, centro),
         Coluna("TipoMov", QString(), 275),
         Coluna("CODVEND", QStringLiteral("Vendedor"), 65),
@@ -246,6 +327,10 @@
     // Returns whether the key was consumed, so keys the handler refuses still reach the grid.
     cxGrdMovCliente->SetTratadorTecla([this](QKeyEvent* e) { return cxGrdMovClienteDBTableView1KeyDown(e->key()); });
     connect(cxGrdMovCliente, &TeGrade::duploClique, this, &TFrmExcNFS::cxGrdMovClienteDBTableView1DblClick);
+    // A rebuild follows both new rows and a change of filter, so the footer needs no other call.
+    cxGrdMovCliente->SetRodapeVisivel(true);
+    connect(cxGrdMovCliente->agrupado(), &ModeloAgrupado::reconstruido, this,
+            [this] { TotalizaLista(cxGrdMovCliente); });
     // The list starts sorted by service series, highest first.
     cxGrdMovCliente->Ordena(kSerPres, Qt::DescendingOrder);
 }
@@ -419,13 +504,16 @@
         Coluna("COMPL", QStringLiteral("Complemeto"), 176),
         Coluna("QTDE", QStringLiteral("Qtde"), 60, " ,0.00", centro),
         Coluna("VALOR", QStringLiteral("Vr Unitário ($)"), 95, kMoeda, direita),
-        Coluna("VRDESCONTO", QStringLiteral("Desconto ($)"), 81, kMoeda, direita),
-        Coluna("VR_TOTAL", QStringLiteral("Vr Total ($)"), 113, kMoeda, direita),
+        Coluna("VRDESCONTO", QStringLiteral("Desconto ($)"), 81, kMoeda, direita, direita),
+        Coluna("VR_TOTAL", QStringLiteral("Vr Total ($)"), 113, kMoeda, direita, direita),
     });
     // Odd rows in the system's menu-highlight colour, even rows in its
     // active-border colour.
     cxGrid1->SetCoresLinhas(QColor(51, 153, 255), QColor(180, 180, 180));
     cxGrid1->SetTratadorTecla([this](QKeyEvent* e) { return cxGridDBTableView1KeyDown(e->key()); });
+    // As on the list, the footer is rewritten after every rebuild of the rows.
+    cxGrid1->SetRodapeVisivel(true);
+    connect(cxGrid1->agrupado(), &ModeloAgrupado::reconstruido, this, [this] { TotalizaLinhas(cxGrid1); });
 
     btnConfirma = new TeBitBtn2(tbctrProduto);
     btnConfirma->setObjectName("btnConfirma");
